The tax command tests write their example databases while the process stands in the temporary folder. If opening or filling a book throws there, the process is never moved back, and later tests in the same run start in a folder that is about to be deleted. If the temporary folder cannot be entered, nobody notices, and the example is written to whatever directory the run started in. The working directory should be restored on failure too, a folder that cannot be entered should fail the test before any book is opened, and both behaviours should be tested.

Both places that build an example database follow the same pattern. They remember `QDir::currentPath()`, call `QDir::setCurrent(dir_.path())`, open a `TBook` by a relative name in an inner block, fill it through `taxfixture`, and then call `QDir::setCurrent(previous)`. That last call is an ordinary statement after the block, so it runs only when everything before it finishes normally.

The `TBook` constructor throws `TDatabaseError` when the file cannot be opened or built, and the saves in the fixture functions can probably throw as well. GoogleTest catches an exception that leaves `SetUp()` or a test body, records a failure and by default goes on with the next test. The current directory belongs to the process, so it survives into that next test. Meanwhile `dir_` is destroyed with the fixture and its folder is deleted, so one failure can disturb tests that have nothing to do with it. How far it spreads depends on whether the runner starts one process per test, which I would still have to check.

The second weakness is the ignored result of `QDir::setCurrent(dir_.path())`. It returns false when the folder cannot be entered, and the code carries on regardless. `TBook(QStringLiteral("data.sql3"))` then resolves against the directory the run started in. The default mode is `TOpenMode::CreateIfMissing`, so it either creates a stray file there or, worse, opens an existing `data.sql3` and adds the example's wallets and movements to it. That is unlikely, but a test should not be able to write outside its own folder.

Take a run started in `/work/build` with a temporary folder `/tmp/t1`. Under the present lines, if the book throws, the current directory stays `/tmp/t1`, and the next `SetUp()` reads `previous` from a directory that no longer exists. If entering `/tmp/t1` fails, the example goes to `/work/build/data.sql3`. With the new lines, the first case ends with the process back in `/work/build`, and in the second the assertion stops `SetUp()` before `TBook` is constructed.

I want the restoring step tied to scope, so a small class in the anonymous namespace, `TCurrentFolder`, enters a folder in its constructor and goes back in its destructor. A try/catch around each block would also work, but it would have to be written twice and would need to rethrow. Opening the book by an absolute path would avoid the move altogether. However, the configuration is read from `config.cfg` in the current directory on the first `getConfig()` after `resetConfig()`, so any configuration read while the example is written would then come from the starting directory. Keeping the move leaves that as it is.

Declaration order matters. Local objects are destroyed in reverse order, so the folder object has to come before the book; the book then closes while the process is still in the temporary folder, as the present comment requires. In `SetUp()` both objects can simply live until the end of the function, because nothing follows them. The second example still needs its inner block, since the command runs after it and the book should be closed by then. `ASSERT_TRUE` is usable in both places because both functions return void.

A constructor cannot report a GoogleTest fatal failure to its caller, so the class exposes `entered()` and the callers assert on it. The destructor goes back only when the folder was actually entered; otherwise the process never moved and there is nothing to undo. A failure to return stays unchecked, as it is today, because the destructor may be running while an exception is propagating.

The new test should pin down both behaviours without relying on a broken machine. Opening `nothere.sql3` with `TOpenMode::MustExist` is a dependable way to make `TBook` throw `TDatabaseError` inside the temporary folder, and afterwards `QDir::currentPath()` must equal its earlier value. For the other case, a folder name that does not exist under `dir_` must give `entered()` as false and leave the current directory alone. I compare the paths as `std::string` so that a mismatch prints readably. The example data and the golden comparisons need no change.

@@ -21,6 +21,26 @@
 namespace {
 
 using TRun = TCliRun;
+
+// Makes a folder the current directory while it lives. The previous one is restored on every way
+// out of the block, an exception included, so a failed test does not move the ones after it.
+class TCurrentFolder {
+    Q_DISABLE_COPY_MOVE(TCurrentFolder)
+public:
+    explicit TCurrentFolder(const QString& path)
+        : previous_(QDir::currentPath()), entered_(QDir::setCurrent(path)) {}
+    ~TCurrentFolder() {
+        if (entered_) {
+            QDir::setCurrent(previous_);
+        }
+    }
+    // False when the folder could not be entered: relative names then still mean the previous one.
+    bool entered() const { return entered_; }
+
+private:
+    QString previous_;
+    bool entered_;
+};
 
 // Compares with a file of tests/data/tax; TALLVEX_UPDATE_GOLDEN=1 rewrites the file instead.
 void expectGolden(const QByteArray& actual, const QString& name) {
@@ -47,17 +67,14 @@
     void SetUp() override {
         ASSERT_TRUE(dir_.isValid());
         // "data.sql3": the worked example of the tax view, not replayed.
-        const QString previous = QDir::currentPath();
         // The book is opened by a relative name, so the process has to stand in the temporary
-        // folder for a moment. The previous directory is restored once the inner block has closed
-        // the book.
-        QDir::setCurrent(dir_.path());
+        // folder for a moment. The book is declared after the folder, so it is closed before the
+        // previous directory is restored.
+        const TCurrentFolder folder(dir_.path());
+        ASSERT_TRUE(folder.entered()) << dir_.path().toStdString();
         resetConfig();
-        {
-            TBook book(QStringLiteral("data.sql3"));
-            taxfixture::workedExample(book.stores());
-        }
-        QDir::setCurrent(previous);
+        TBook book(QStringLiteral("data.sql3"));
+        taxfixture::workedExample(book.stores());
     }
 
     // Places --db before the command name; the arguments given follow "tax". Usage errors are thus
@@ -70,6 +87,23 @@
 
     QTemporaryDir dir_;
 };
+
+// A book that cannot be opened, or a folder that cannot be entered, must leave the process where
+// it was.
+TEST_F(TaxCliTest, FailedExampleKeepsTheWorkingDirectory) {
+    const std::string previous = QDir::currentPath().toStdString();
+    EXPECT_THROW(
+        {
+            const TCurrentFolder folder(dir_.path());
+            TBook book(QStringLiteral("nothere.sql3"), TOpenMode::MustExist);
+        },
+        TDatabaseError);
+    EXPECT_EQ(QDir::currentPath().toStdString(), previous);
+
+    const TCurrentFolder missing(dir_.filePath(QStringLiteral("nofolder")));
+    EXPECT_FALSE(missing.entered());
+    EXPECT_EQ(QDir::currentPath().toStdString(), previous);
+}
 
 // Two scopes, two treatments of fees and two years make eight runs, each with its own golden file,
 // for example "worked_global_leave_2024.tsv". Adding a value to one of the lists calls for new
@@ -109,14 +143,13 @@
     // A is given two custodians in turn (the last wins) and marked plainly too (a custodian wins
     // over the mark); E is marked without a name; the filings for 2024 add up to 45,000 and the
     // one for 2025 itself does not count: a value of 50,000 is no rise of more than 20,000.
-    const QString previous = QDir::currentPath();
-    QDir::setCurrent(dir_.path());
     {
+        const TCurrentFolder folder(dir_.path());
+        ASSERT_TRUE(folder.entered()) << dir_.path().toStdString();
         // A second database beside "data.sql3", so the two examples do not mix.
         TBook book(QStringLiteral("second.sql3"));
         taxfixture::workedExample2(book.stores());
     }
-    QDir::setCurrent(previous);
     // The part both runs share. The first run adds nothing to it and shows the result without
     // custodians, prices or filings, which has its own golden file.
     const QStringList base = {QStringLiteral("--db"), QStringLiteral("second.sql3"), QStringLiteral("tax"),
